The server's time limits are tested only with its clock standing still. The cases fake age through the signed time or an expiry date chosen near 10:00, so nothing shows what a running server does as time passes. Please cover that on both backends: a request signed earlier passes at 300 s and is refused at 301 s, a gift code that paid stops paying once its expiry has gone by, a code without a date still pays a year on, a device stays refused the next day, and reports received at different times come back newest first.

The fixture already half prepares for a moving clock. The one-argument Signed reads server_->now at the moment of the call, and its comment says that this keeps a request fresh after a test has moved the clock. LocalGameServer makes now a public atomic for that purpose. Yet the time cases around it all keep the clock at 1768471200 and put the age into the data instead, so the situation that the comment describes isn't exercised.

That matters because a fixed clock can't tell a server that reads the time on each request from one that reads it once. Take Signed({}, now - 300), which is accepted today. It would also be accepted if the server had kept its start-up time, because the clock never differs from that value. The same holds for the code LATER: it expires at 10:00:01, is redeemed at 10:00:00 and pays, and the test ends before the expiry arrives.

I want a small fixture helper, AdvanceClock, that adds seconds to server_->now. Writing to the atomic in each test would work too, but a named helper makes the passing of time easy to spot. It also gives one place to say that requests signed beforehand grow old, while requests signed afterwards are fresh. Sleeping isn't an option, since the limit is five minutes and the tests should stay fast. Because now is atomic, changing it while the listener thread runs is safe.

For the signature limit I sign one body at 1768471200 and keep it. After 300 s the server's clock is 1768471500 and the body must still be accepted, with code 1. One second later its age is 301 s, and the reply must be the same message that the case list expects for a stale sign. A body signed at that point must pass again, which shows that the refusal comes from the age of the request and not from the server having moved on. With the existing request that is 300 s old, three reports are then stored, so a final count of 3 also confirms that the refused request leaves nothing behind.

For expiry I continue from the point where LATER has paid dev-a. Moving the clock by two seconds makes it 10:00:02, one second past the expiry, and dev-b must now get the expired message. I use a second device on purpose: dev-a has already redeemed the code, so its refusal could come from the check per device. I don't test the exact second 10:00:01, because whether the limit itself counts as expired depends on a comparison that I would still have to check.

A code added without a date needs the opposite check. GiftCode documents a missing expiresAt as never expiring, so a code created with only an amount should still pay after 365 more days. I add a code of its own for this, called FOREVER, and redeem it once. That way the result doesn't depend on how many uses a code gets when none are given.

The rule of one payment per device should hold over time as well. In the gift code test dev-a is refused while one use is left. If I move the clock by a day and ask again, the answer must still be 兑换码已使用. The place matters: this has to run before dev-b takes the second use, or the refusal could come from the total limit instead. It also adds one more request naming DUSK2026, so the comment that counts five requests becomes false and has to say six. The expected text used 2/2 stays right, because the extra request is refused.

Reports are the remaining part that depends on time. The present check asks LastReports for a single entry when only one report of the kind exists, so neither the order nor the limit is tested. Store documents the result as the last limit reports, newest first. I post two more trunelhero reports, each a minute after the one before, with heroes 10002:0 and 10003:0. Asking for two entries must then give 10003:0 first and 10002:0 second, and leave out 10001:0, while the count is 3.

I give each of those reports its own device, so the test says nothing about how several reports from one device are treated. I also read back only the hero field, which the present check already shows to be in the stored body. The notice requests that follow keep working after the two minutes, because they sign with the current clock.

Nothing outside the tests needs to change. Each test gets its own LocalGameServer in SetUp, so a moved clock doesn't leak into the next test, and the existing checks keep their order and values because the clock moves only after the ones that rely on 10:00. The new checks use the same fixture as the rest, so they run against SQLite, and against PostgreSQL where it is set up.

@@ -70,6 +70,10 @@
   // test has moved that clock.
   Body Signed(Body body) { return Signed(std::move(body), server_->now); }
 
+  // Lets `seconds` pass for the running server without waiting. A body signed before the call
+  // grows older by that much, while one signed after it is fresh again.
+  void AdvanceClock(long long seconds) { server_->now += seconds; }
+
   engine::HttpResponse Raw(const std::string& path, const std::string& body) {
     return engine::Http::Post(server_->base() + path, body, 3.0);
   }
@@ -100,6 +104,21 @@
   }
   auto stored = Body::parse(server_->store().LastReports("trunelhero", 1).at(0));
   EXPECT_EQ(stored["hero"], "10001:0");
+
+  // Two more reports, each a minute after the one before. The last two come back newest first,
+  // and the limit leaves out the oldest.
+  for (int id : {10002, 10003}) {
+    SCOPED_TRACE(id);
+    AdvanceClock(60);
+    Body reply = Post("trunelhero", Signed({{"deviceId", "dev-" + std::to_string(id)},
+                                            {"hero", std::to_string(id) + ":0"}}));
+    EXPECT_EQ(reply["code"], 1);
+  }
+  EXPECT_EQ(server_->store().CountReports("trunelhero"), 3);
+  auto latest = server_->store().LastReports("trunelhero", 2);
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(Body::parse(latest[0])["hero"], "10003:0");
+  EXPECT_EQ(Body::parse(latest[1])["hero"], "10002:0");
 
   // With no notice set the request still succeeds and carries an empty title.
   Body empty = Post("announce", Signed({{"id", 1}}));
@@ -154,6 +173,19 @@
   // and the refused one 301 s, so the limit itself is still allowed.
   EXPECT_EQ(server_->store().CountReports("user"), 0);
   EXPECT_EQ(Post("user", Signed({}, now - 300))["code"], 1) << "five minutes off still counts";
+
+  // The same limit, reached by the server's clock going on and not by an old time in the request:
+  // one signed body is good at 300 s and stale a second later.
+  Body early = Signed({{"deviceId", "dev-slow"}});
+  AdvanceClock(300);
+  EXPECT_EQ(Post("user", early)["code"], 1);
+  AdvanceClock(1);
+  Body late = Post("user", early);
+  EXPECT_EQ(late["code"], 0);
+  EXPECT_EQ(late["msg"], "请求已过期，请校准设备时间");
+  EXPECT_EQ(Post("user", Signed({{"deviceId", "dev-slow"}}))["code"], 1) << "signed anew";
+  // The three accepted requests are stored and the stale one is not.
+  EXPECT_EQ(server_->store().CountReports("user"), 3);
 }
 
 TEST_P(ServerTest, MalformedAndOversizedBodiesAreRefusedWithoutHarm) {
@@ -200,6 +232,12 @@
   Body again = Redeem("DUSK2026", "dev-a");
   EXPECT_EQ(again["code"], 0);
   EXPECT_EQ(again["msg"], "兑换码已使用");
+  // The device is remembered for good, not just for the day. This comes before dev-b takes the
+  // last use, so the total limit can't be the reason.
+  AdvanceClock(24 * 60 * 60);
+  Body nextDay = Redeem("DUSK2026", "dev-a");
+  EXPECT_EQ(nextDay["code"], 0);
+  EXPECT_EQ(nextDay["msg"], "兑换码已使用");
   EXPECT_EQ(Redeem("DUSK2026", "dev-b")["code"], 1);
   EXPECT_EQ(Redeem("DUSK2026", "dev-c")["msg"], "兑换码已被领完");
   EXPECT_EQ(Redeem("NOSUCHCODE", "dev-a")["msg"], "兑换码不存在");
@@ -208,7 +246,7 @@
   std::string listed;
   ASSERT_EQ(Admin({"codes", "list"}, &listed), 0);
   EXPECT_NE(listed.find("DUSK2026"), std::string::npos);
-  // Five requests named this code and two were paid, so refused ones don't use it up.
+  // Six requests named this code and two were paid, so refused ones don't use it up.
   EXPECT_NE(listed.find("used 2/2"), std::string::npos) << listed;
 }
 
@@ -225,6 +263,16 @@
   ASSERT_EQ(Admin({"codes", "add", "LATER", "--money", "10", "--expires", "2026-01-15T10:00:01"}),
             0);
   EXPECT_EQ(Redeem("LATER", "dev-a")["code"], 1);
+  // At 10:00:02 the code that has just paid is past its time. A second device asks, since dev-a
+  // could also be refused for having used the code.
+  AdvanceClock(2);
+  Body tooLate = Redeem("LATER", "dev-b");
+  EXPECT_EQ(tooLate["code"], 0);
+  EXPECT_EQ(tooLate["msg"], "兑换码已过期");
+  // A code without a date never expires.
+  ASSERT_EQ(Admin({"codes", "add", "FOREVER", "--money", "10"}), 0);
+  AdvanceClock(365LL * 24 * 60 * 60);
+  EXPECT_EQ(Redeem("FOREVER", "dev-a")["code"], 1);
 }
 
 TEST_P(ServerTest, AdminRefusesCodesThatPayNothingOrExistAlready) {
